Two of the rig event tests are unsafe when an assertion ends them early. The test of a log-out inside the message callback and the test of the stopped device both give the adapter callbacks that write to local variables of the test body. The stopped-device test also returns without logging out, shutting the library down or stopping its own rig. A failed check can then turn into a crash or disturb later tests, which hides the real failure. After an early exit, callback data must outlive the callbacks, and the stopped-device test must end its stream, login, library and rig. Passing runs should check what they check today.

The problem sits in the failure paths of these tests, not in what they verify. A fatal gtest assertion returns from the test body at once. Any local variable is destroyed at that point, while the adapter knows nothing of it and keeps calling back on the network library's threads. Whatever a callback touches therefore has to live longer than the body.

In ALogOutInsideTheMessageCallback, `loggedOut` is a local atomic, and the lambda stored in `messages.inside` captures it by reference. `messages` is a member of the fixture, so the lambda outlives the variable it refers to. If the body returns early, the next device message runs the lambda against a dead stack slot.

Take a run in which `Pexa_Logout` inside the callback keeps returning 0. `loggedOut` stays 0, the `WaitFor` gives up after 20 seconds and its `ASSERT_TRUE` returns. The login is still live, so another message can arrive before it is ended. Today that message reads `loggedOut` after its lifetime, which is undefined behaviour. With the atomic as a fixture member, the same message reads a valid 0 and simply tries the log-out again.

The stopped-device test is worse, because it is a plain `TEST` with no teardown at all. `reports`, `messages` and `sink` are locals whose addresses go to `Pexa_SetMessageCallback` and `Pexa_StartRealPlay`. The only calls that end the stream, the login and the library stand at the very bottom of the body, after several fatal assertions.

Suppose the log-in gives handle 5 and the live view gives 0. Under the present lines `ASSERT_GT(stream, 0)` returns, login 5 stays open, the library stays initialised, and both message callbacks still point at destroyed objects. The rig started for this test also keeps running. Under the new lines the teardown skips the stream because it is 0, logs out 5, shuts the library down and then stops the rig, and the objects are destroyed after that.

I turn this test into a fixture test. A small guard object in the body would also run on an early return, but it would have to be declared after every object it protects, and the next person to add a local below it could break that silently. Members plus `TearDown` is the form the neighbouring fixture already has, and gtest calls `TearDown` after a fatal failure in `SetUp` or in the body. The fixture is named `RigEventsStop`, so the full test name stays as it is and an existing test filter still selects it.

The preparation moves into `SetUp`: the skip when there is no rig, the stop of a leftover rig, the start, the reading of its environment, the initialisation and the two callback registrations. The body then begins with the log-in. I keep the skip first, before either flag is set, so on a machine without a rig the teardown makes no adapter call and runs no script.

Shutting down needs care because it happens in two situations. On a passing run the body must end everything before it checks the disconnect count, since that count is only final once no callback can follow. On an early exit the teardown must do the same work. I put it in `EndClient`, which returns immediately unless `initialised` is true and clears that flag first, so the second call does nothing. It leaves `login` unchanged, because the last checks still compare `reports.login` with it. The order is the present one: stream, login, library. The adapter promises that no client callback runs or starts after `Pexa_UnInitSDK` returns when it is called outside a callback, and that promise is what makes it safe to destroy the members afterwards.

The rig needs a flag of its own. I set `rigStarted` before running the start command rather than after it, because a start that fails half-way may leave processes behind. The body clears it only once its own stop has returned 0. If that stop fails, the teardown tries once more. The teardown accepts any result that is not negative, as the stop of a leftover rig does today, since the script probably reports a nonzero status when there is nothing to stop. The stop in the middle of the body still has to return 0, and its error output stays visible.

The teardown ends the client before it stops the rig. The other order would also be memory-safe with members, but it would make the adapter go through a device loss during a failure that has nothing to do with it, adding noise to a run that is already red.

For the log-out test, one member and a `[this]` capture are enough. That fixture already has a teardown, which probably logs out and shuts the library down before the members go; I have to confirm this, because the fix for that test rests on it. I prefer `[this]` over `[&]` there because it makes plain that the stored lambda holds no reference to a local. gtest builds a new fixture object for each test, so `loggedOut` starts at 0 every time.

No new test case is needed, since deliberately failing a test to watch its teardown would leave the suite red. What has to hold is that the passing path is unchanged: the same skip message, one log-out from inside the callback, one disconnect report carrying the right login, and the count compared with 1 only after shutdown. To try the failure path by hand, it is enough to make the `stream` assertion fail temporarily and check that the process exits cleanly and the rig is gone.

@@ -62,6 +62,49 @@
 }
 
 std::string RigScript() { return std::string(STANDARD_RIG_DIR) + "/rig.sh"; }
+
+// A rig of its own, for a test that stops it. What the callbacks write to
+// are members, so that an assertion ending the test early leaves them in
+// place until TearDown has ended the client.
+class RigEventsStop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (ReadRigEnv(std::string(STANDARD_RIG_STATE) + "/rig-events").empty()) GTEST_SKIP() << "no rig on this machine";
+        ASSERT_GE(StopRig(), 0);  // one that an earlier run left
+        rigStarted = true;        // before the start: one that fails half-way is stopped too
+        ASSERT_EQ(std::system((RigScript() + " start '" + state + "' --device-index 1 >/dev/null").c_str()), 0);
+        rig = ReadRigEnv(state);
+        ASSERT_FALSE(rig.empty());
+        ASSERT_TRUE(Pexa_InitSDK(7));
+        initialised = true;
+        Pexa_SetMessageCallback(PEXA_CALLBACK_DISCONNECT, reinterpret_cast<void*>(&OnDisconnect), &reports);
+        Pexa_SetMessageCallback(PEXA_CALLBACK_MESSAGE, reinterpret_cast<void*>(&OnMessage), &messages);
+    }
+    void TearDown() override {
+        EndClient();
+        if (rigStarted) EXPECT_GE(StopRig(), 0);
+    }
+    // Ends the stream, the login and the library, once; no callback runs
+    // afterwards. `login` keeps its value for the checks that follow.
+    void EndClient() {
+        if (!initialised) return;
+        initialised = false;
+        if (stream > 0) Pexa_StopRealPlay(stream, 0, 0);
+        if (login > 0) Pexa_Logout(login);
+        Pexa_UnInitSDK();
+    }
+    int StopRig() { return std::system((RigScript() + " stop '" + state + "' >/dev/null 2>&1").c_str()); }
+
+    const std::string state = std::string(STANDARD_RIG_STATE) + "/rig-events-stop";
+    std::map<std::string, std::string> rig;
+    Disconnects reports;
+    Messages messages;
+    StreamBytes sink;
+    int32_t login = 0;
+    int32_t stream = 0;
+    bool rigStarted = false;
+    bool initialised = false;
+};
 
 class RigEventsTest : public ::testing::Test {
 protected:
@@ -90,6 +133,7 @@
     std::map<std::string, std::string> rig;
     Messages messages;
     int32_t login = 0;
+    std::atomic<int> loggedOut{0};  // set inside the message callback, which can outlast a test's body
 };
 
 }  // namespace
@@ -173,8 +217,7 @@
 // it; no message follows, and the clean-up waits for the channel's thread,
 // which has unsubscribed by then.
 TEST_F(RigEventsTest, ALogOutInsideTheMessageCallback) {
-    std::atomic<int> loggedOut{0};
-    messages.inside = [&](int32_t from) {
+    messages.inside = [this](int32_t from) {
         if (loggedOut.load() == 0 && Pexa_Logout(from)) loggedOut = 1;
     };
     login = LogIn(rig);
@@ -204,25 +247,12 @@
 
 // A rig of its own, stopped under the login: events and media both gone,
 // reported once.
-TEST(RigEventsStop, TheStoppedDeviceIsReportedOnce) {
-    const std::string state = std::string(STANDARD_RIG_STATE) + "/rig-events-stop";
-    if (ReadRigEnv(std::string(STANDARD_RIG_STATE) + "/rig-events").empty()) GTEST_SKIP() << "no rig on this machine";
-    const std::string stop = RigScript() + " stop '" + state + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(stop.c_str()) >= 0, true);
-    ASSERT_EQ(std::system((RigScript() + " start '" + state + "' --device-index 1 >/dev/null").c_str()), 0);
-    auto rig = ReadRigEnv(state);
-    ASSERT_FALSE(rig.empty());
-    ASSERT_TRUE(Pexa_InitSDK(7));
-    Disconnects reports;
-    Messages messages;
-    Pexa_SetMessageCallback(PEXA_CALLBACK_DISCONNECT, reinterpret_cast<void*>(&OnDisconnect), &reports);
-    Pexa_SetMessageCallback(PEXA_CALLBACK_MESSAGE, reinterpret_cast<void*>(&OnMessage), &messages);
+TEST_F(RigEventsStop, TheStoppedDeviceIsReportedOnce) {
     LoginInfo info{};
-    const int32_t login = Pexa_LoginDevice("127.0.0.1", std::stoi(rig["RIG_ONVIF_PORT"]), rig["RIG_USER"].c_str(),
-                                           rig["RIG_PASSWORD"].c_str(), &info, 0);
-    ASSERT_GT(login, 0);
-    StreamBytes sink;
-    const int32_t stream = Pexa_StartRealPlay(
+    login = Pexa_LoginDevice("127.0.0.1", std::stoi(rig["RIG_ONVIF_PORT"]), rig["RIG_USER"].c_str(),
+                             rig["RIG_PASSWORD"].c_str(), &info, 0);
+    ASSERT_GT(login, 0);
+    stream = Pexa_StartRealPlay(
         login, 0, 0, 0,
         [](int32_t, int32_t, const uint8_t*, uint32_t length, void* user) {
             auto* bytes = static_cast<StreamBytes*>(user);
@@ -233,10 +263,9 @@
     ASSERT_GT(stream, 0);
     EXPECT_TRUE(WaitFor([&] { return sink.Size() > 0 && messages.Count() > 0; }, 20));
     ASSERT_EQ(std::system((RigScript() + " stop '" + state + "' >/dev/null").c_str()), 0);
+    rigStarted = false;
     EXPECT_TRUE(WaitFor([&] { return reports.count.load() > 0; }, 20));
-    Pexa_StopRealPlay(stream, 0, 0);
-    Pexa_Logout(login);  // every thread of the login has ended
-    Pexa_UnInitSDK();
+    EndClient();  // every thread of the login has ended
     EXPECT_EQ(reports.login.load(), login);
     EXPECT_EQ(reports.count.load(), 1);
 }
